The consumable tests never lay an item on a tile that is taken when that tile is the robot's own, with the board edge behind it. The result of setting an item directly on a taken tile or off the board also goes unchecked. Cover these refusals, including a mine played onto a taken tile, so that a lost or overwritten item cannot slip through.

The table for laying behind a robot has one case about a taken tile, "a consumable behind already: nowhere". There the robot stands at x = 1 and the item lies on the reachable tile behind it. When the edge cuts off the tile behind, the item goes to the robot's own tile, and the table tries that only with the tile bare. The loop also calls `SetConsumable` without looking at its result, so these lines say nothing about what happens when that call is refused. `Board` promises false and a log line for a position off the board or a tile that already holds an item, and that promise deserves a test of its own.

For the fallback to the robot's own tile, a new table row is enough. The loop already puts a `Counter` on (0, 0) for any case whose text contains "already", and with the row " . A> ." that tile is the one under the robot. A separate field for the pre-laid item would be cleaner if the positions differed, but both cases need (0, 0), so I keep the existing mechanism. Its comment speaks of "the last case" having the same row as the first, which stops being true, so it has to describe both cases. The rule stated above the test should also say that the robot's own tile must be bare as well as plain.

Take " . A> ." as an example. In the present case (0, 0) is bare and the expected result is `Vector(0, 0)`. With a `Counter` already there, the new case expects `std::nullopt`, and the row must still hold exactly one item, because `lyingBefore` is 1 and nothing is added. A board that checked for an item only behind the robot would report (0, 0) and fail the comparison.

Direct setting does not fit the table, because it involves no robot, so it gets its own test on a board two tiles wide and one high. After a first item is set on (0, 0), the test tries that tile again and then (-1, 0), (2, 0), (0, -1) and (0, 1), one position past each side. Each attempt must return false, write at least one log line and leave the first item in place. I compare the address and not the name, since a replacement would also be a `Counter`. The position (0, 1) is worth having on a board one row high: `Board` numbers its cells as x times the row count plus z, so an unchecked access could land on (1, 0). For that reason the test also requires (1, 0) to stay empty. I leave the log level open, because the contract promises only a line.

The last part goes through `Consumable_Mine::Play`, which returns true only when the mine was laid. With the first item still behind the robot it must return false. Once `RemoveConsumable` has emptied the tile, the same call must succeed, which shows that the taken tile caused the refusal and not the robot's pose.

@@ -213,7 +213,7 @@
 };
 
 // The tile behind the robot comes first. If a wall or the edge cuts it off, the robot's own tile
-// is used, provided it is plain. If the tile behind can be reached but cannot take the item,
+// is used, provided it is plain and bare. If the tile behind can be reached but cannot take the item,
 // nothing is laid.
 TEST(Consumables, LaidBehindTheRobot) {
     struct Case {
@@ -229,13 +229,14 @@
         {"a belt behind: nowhere", " b>   . A>", std::nullopt},
         {"a wall behind and a start tile: nowhere", " .   |s1A>", std::nullopt},
         {"a consumable behind already: nowhere", " .    . A>", std::nullopt},
+        {"the edge behind and a consumable on its own tile already: nowhere", " . A> .", std::nullopt},
     };
     for (const auto& c : cases) {
         BoardPicture picture({"+    +    +", c.row, "+    +    +"});
         Board& board = picture.board;
-        // The last case has the same row as the first and differs only by this item, which is
-        // chosen by the word "already" in its text. Without that word the item would be laid at
-        // (0, 0) and the case would fail.
+        // The cases with the word "already" in their text repeat the row of an earlier case and
+        // differ from it only by this item, which lies behind the robot in one and under it in the
+        // other. Without that word the item would be laid at (0, 0) and the case would fail.
         if (std::string_view(c.what).find("already") != std::string_view::npos)
             board.SetConsumable({0, 0}, std::make_shared<const Counter>());
         const size_t lyingBefore = board.GetConsumable({0, 0}) ? 1 : 0;
@@ -263,6 +264,31 @@
     ASSERT_NE(laid, nullptr);
     EXPECT_NE(laid, &held);
     EXPECT_EQ(laid->name, "Counter");
+}
+
+TEST(Consumables, RefusedOnTakenTilesAndOffTheBoard) {
+    test::LogCapture log;
+    BoardPicture picture({"+    +    +", " .    . A>", "+    +    +"});
+    Board& board = picture.board;
+    auto first = std::make_shared<const Counter>();
+    ASSERT_TRUE(board.SetConsumable({0, 0}, first));
+
+    // The taken tile, then one position past each side of the board.
+    for (const Vector position : {Vector(0, 0), Vector(-1, 0), Vector(2, 0), Vector(0, -1), Vector(0, 1)}) {
+        const size_t linesBefore = log.lines.size();
+        EXPECT_FALSE(board.SetConsumable(position, std::make_shared<const Counter>())) << position.ToString();
+        EXPECT_GT(log.lines.size(), linesBefore) << position.ToString();
+        // The address tells the first item from a replacement of the same kind.
+        EXPECT_EQ(board.GetConsumable({0, 0}), first.get()) << position.ToString();
+    }
+    EXPECT_EQ(board.GetConsumable({1, 0}), nullptr);
+
+    // A mine cannot be played onto the taken tile behind A, but it can once that tile is bare.
+    Consumable_Mine mine;
+    EXPECT_FALSE(mine.Play(board, picture.Robot('A')));
+    EXPECT_EQ(board.GetConsumable({0, 0}), first.get());
+    board.RemoveConsumable({0, 0});
+    EXPECT_TRUE(mine.Play(board, picture.Robot('A')));
 }
 
 TEST(Consumables, ActUnderLivingRobots) {
